The start-up tests run everything in one directory, so the settings directory and the working directory are always the same place. An island keeps them apart: it shares Tessaro.ini, the bot template and a relative bench directory with the run, but has its own hill list, warriors and stored state. If start-up or the hill-cycle re-read took a file from the wrong directory, these tests would still pass. Please cover the island arrangement for the first run, completing a short list, restoring state, configuration errors and the settings re-read. The program's behaviour must not change.

The opening comment describes these tests accurately: they run the start-up sequence "in a temporary working directory", one directory per case. The Evolver, however, has two directory members. `workDir` is where the files of the run are, and `settingsDir` is where Tessaro.ini, the templates in `files/` and a relative bench directory are found. The constructor initialises `settingsDir` from `workDir`, so a test that only passes a directory to the constructor gets the same path in both.

That equality hides a whole class of mistakes. If `startUp` read evo.ini from `settingsDir`, or looked for `files/bot.red` under `workDir`, a one-directory test would see exactly the same bytes and pass. The two members differ only for an island, whose settings directory is the run's working directory. I have no sign that the program gets this wrong. What is missing is a check that would notice if it did.

I want the arrangement to be easy to set up, because five areas need it. A small `IslandEvolver` derived from `Evolver` does this. It passes the path of `island` inside the `TempDir` to the base constructor, creates that directory and sets `settingsDir` to the `TempDir` itself. `startUp` and `reloadSettings` take an `Evolver&`, so they accept the derived object without any conversion code.

I considered using "..", which the program uses for an island, as the value of `settingsDir`. In the program `workDir` is ".", so ".." is meaningful there. In a test the process's current directory is somewhere else, and ".." would point outside the temporary directory. The full path from `dir.str()` is the right equivalent, and it is also the kind of value the constructor already gives `settingsDir` in a one-directory test.

I also considered starting a real `IslandSession`. It joins an MPI world, which a unit test has no launcher for, and it brings in a message thread and core shares that have nothing to do with where files are read. Leaving `island.session` null keeps these cases about the directories alone. The helper's comment says so, because the name could otherwise suggest more than the helper provides.

The main technique is to put a misleading file in the wrong directory. An absent file would catch some mistakes, but a present file with different contents catches a wrong read through its value. For the first run I put one template in the shared `files/` and another in `island/files/`. The shared one holds `;name shared` and `mov 0, 1`, the other `;name stray` and `dat 0`. The three copies must be `;name shared\r\nmov 0, 1\r\n`, and a copy of the other template fails the comparison at once.

The same test also stores ` 7` in the run's own evo.ini while the island has none. The stored count plus one is the start value, so reading the wrong file would give 8, while the correct result is 1. Comparing the complete set from `filesIn` then shows that warrior.ini and the three bots are in `island` and that nothing new appears beside Tessaro.ini.

For a short list, the run's directory gets a full list of three names with LF line ends and the island a list with only `alpha.red`. With `hillsize   :3`, reading the wrong list would find nothing to complete and leave the island's list at one name. The expected result is `alpha.red`, `bot2.red` and `bot3.red` with CRLF in the island, and the run's list byte for byte as it was written. I also check that `bot2.red` does not appear in the run's directory, since a correct list with misplaced warriors would be just as broken.

Restoring state is where the values make the difference clearest. With one directory, ` 99` gives 100 whichever member the code uses. In the new case the run's directory holds ` 7` and a bench score of 12.5, and the island holds ` 99` and 87.5. Reading the wrong files would give 8 and 12.5001, and the right ones give 100 and 87.5001. Both evo.ini files are read back afterwards, because start-up does not store the increased count.

That test also needs the bench directory to come from the other side. `BenchDir   :bench` is relative, and `bench/w.red` exists only beside Tessaro.ini. The settings check for the bench directory runs when `EnableBench` is 1, so a lookup below `island` would most likely make `startUp` return false, and `ASSERT_TRUE` would stop the test there. One test therefore covers a shared lookup and two private ones.

Configuration errors need two cases. In the first there is no Tessaro.ini in the run's directory, but a valid one in the island. Start-up must still print `settingsMissingMessage` and wait for a key. In the second the shared file has `hillsize   :1` with otherwise valid settings, and the island's file is valid. The only message after the two opening lines must be `'hillsize' is out of range`. Both cases compare the complete file set, so a hill started by mistake in either directory would show up.

The re-read in `reloadSettings` is a separate path from start-up, so it needs its own case. The shared file starts with 40 rounds, and the island's file has 70 rounds and the line `threshhold :5`. After start-up and one re-read there must still be just the two opening lines and `evoRounds` must be 40. A read of the island's file would give a near-miss warning at either point, and the re-read would also give 70.

I then rewrite the shared file with `threshhold :6` and 50 rounds, and re-read once more. This shows that the new contents are really taken: `evoRounds` becomes 50 and one warning names line 9 with the value 6. Line 9 follows from `minimal`, which has eight lines. The round counts are set in the shared file both times, so no "Check hill parameters" line gets in among the expected ones.

I leave out a relative simulator path such as `./fakemars` for an island. The tests describe it as a path inside the working directory, but whether an island's launcher changes it beforehand still has to be checked, and I do not want to fix an expectation on a guess. The island cases use `tessaro-mars`, which runs in-process. Nothing in the program changes, and the existing checks stay as they are. The opening comment gains a sentence on the separate directories, so it remains true.

@@ -1,5 +1,6 @@
 // Tests of the start-up sequence in a temporary working directory with a scripted console:
-// the opening lines, configuration errors, restored state, and the hill list bootstrap.
+// the opening lines, configuration errors, restored state, and the hill list bootstrap. The island
+// cases keep the settings directory apart from the working directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,16 @@
         names.insert(std::filesystem::relative(entry.path(), dir.path("")).generic_string());
     return names;
 }
+
+// An Evolver with the directories of an island: its working directory is "island" inside the run's
+// directory, and the settings, the templates and a relative bench directory are the run's. There
+// is no session, so nothing but the directories differs from a plain run.
+struct IslandEvolver : Evolver {
+    IslandEvolver(Console& console_, const TempDir& dir) : Evolver(console_, 1, dir.file("island")) {
+        std::filesystem::create_directories(workDir);
+        settingsDir = dir.str();
+    }
+};
 
 // With no warrior.ini present, all three places of the hill are filled with numbered copies of
 // files/bot.red. The source has bare LF line ends and the copies have CRLF, so the copying goes
@@ -72,6 +83,29 @@
     EXPECT_EQ(evolver.warriorMasks.size(), 6u);
 }
 
+// The starting warriors of an island are copies of the run's template, made in the island's
+// directory. The second template and the run's evo.ini are there to be ignored.
+TEST(StartUp, FirstRunOfAnIslandFillsItsOwnDirectoryFromTheSharedTemplate) {
+    TempDir dir;
+    dir.write("Tessaro.ini", "hillsize   :3\r\nevo len    :5\r\n" + embedded);
+    dir.write("files/bot.red", ";name shared\nmov 0, 1\n");
+    dir.write("evo.ini", " 7\r\n");
+    dir.write("island/files/bot.red", ";name stray\ndat 0\n");
+    ScriptedConsole console;
+    IslandEvolver evolver(console, dir);
+    ASSERT_TRUE(startUp(evolver));
+    EXPECT_EQ(console.lines(), (Lines{"Evolution has started.", "It may take a while until you see first results."}));
+    EXPECT_EQ(dir.read("island/warrior.ini"), "bot1.red\r\nbot2.red\r\nbot3.red\r\n");
+    for (const char* bot : {"island/bot1.red", "island/bot2.red", "island/bot3.red"})
+        EXPECT_EQ(dir.read(bot), ";name shared\r\nmov 0, 1\r\n") << bot;
+    EXPECT_EQ(filesIn(dir),
+              (std::set<std::string>{"Tessaro.ini", "files", "files/bot.red", "evo.ini", "island", "island/files",
+                                     "island/files/bot.red", "island/warrior.ini", "island/bot1.red",
+                                     "island/bot2.red", "island/bot3.red"}));
+    // The run's evo.ini would give 8.
+    EXPECT_EQ(evolver.run.totalEvolutionCycles, 1);
+}
+
 TEST(StartUp, ListsAtLeastHillSizeLongAreLeftUntouched) {
     // One list is exactly as long as the hill, the other two entries longer. Neither may be
     // completed or shortened.
@@ -105,6 +139,24 @@
     // A listed name without a file is kept in the list, but start-up does not create the file.
     EXPECT_FALSE(dir.exists("alpha.red"));
     EXPECT_EQ(dir.read("bot5.red"), "dat 0\r\n");
+}
+
+// The list in the run's directory is full, so taking it for the island's would leave nothing to
+// complete.
+TEST(StartUp, ShortListOfAnIslandIsCompletedInItsOwnDirectory) {
+    TempDir dir;
+    dir.write("Tessaro.ini", "hillsize   :3\r\nevo len    :5\r\n" + embedded);
+    dir.write("files/bot.red", "dat 0\n");
+    dir.write("warrior.ini", "x.red\ny.red\nz.red\n");
+    dir.write("island/warrior.ini", "alpha.red\n");
+    ScriptedConsole console;
+    IslandEvolver evolver(console, dir);
+    ASSERT_TRUE(startUp(evolver));
+    EXPECT_EQ(dir.read("island/warrior.ini"), "alpha.red\r\nbot2.red\r\nbot3.red\r\n");
+    EXPECT_EQ(dir.read("island/bot2.red"), "dat 0\r\n");
+    EXPECT_EQ(dir.read("island/bot3.red"), "dat 0\r\n");
+    EXPECT_EQ(dir.read("warrior.ini"), "x.red\ny.red\nz.red\n");
+    EXPECT_FALSE(dir.exists("bot2.red"));
 }
 
 TEST(StartUp, RestoresTotalCyclesAndTopScoreWhenBenchmarking) {
@@ -135,6 +187,25 @@
     }
 }
 
+// Both directories hold state files with different values, but only the run's directory has the
+// bench directory, which the settings name by a relative path.
+TEST(StartUp, AnIslandRestoresItsOwnStateAndFindsTheSharedBenchDirectory) {
+    TempDir dir;
+    dir.write("Tessaro.ini", minimal + "EnableBench:1\r\nBenchDir   :bench\r\n");
+    dir.write("bench/w.red", "dat 0\n");
+    dir.write("evo.ini", " 7\r\n");
+    dir.write("topscore.red", ";redcode\r\n;benchscore 12.5 (bench)\r\n");
+    dir.write("island/evo.ini", " 99\r\n");
+    dir.write("island/topscore.red", ";redcode\r\n;benchscore 87.5 (bench)\r\n");
+    ScriptedConsole console;
+    IslandEvolver evolver(console, dir);
+    ASSERT_TRUE(startUp(evolver));
+    EXPECT_EQ(evolver.run.totalEvolutionCycles, 100);
+    EXPECT_FLOAT_EQ(evolver.run.topScore, 87.5001f);
+    EXPECT_EQ(dir.read("evo.ini"), " 7\r\n");
+    EXPECT_EQ(dir.read("island/evo.ini"), " 99\r\n");
+}
+
 TEST(StartUp, ConfigurationErrorPrintsEveryMessageWaitsAndWritesNothing) {
     TempDir dir;
     // The name "sim" breaks two rules at once: it does not contain "mars", and no such program is
@@ -167,6 +238,32 @@
     EXPECT_EQ(console.lines(), (Lines{"Evolution has started.", "It may take a while until you see first results.",
                                       std::string(settingsMissingMessage)}));
     EXPECT_EQ(console.waitCount(), 1);
+}
+
+// A valid Tessaro.ini in the island's own directory does not stand in for the run's.
+TEST(StartUp, AnIslandWithoutTheSharedSettingsFileDoesNotStart) {
+    TempDir dir;
+    dir.write("island/Tessaro.ini", minimal);
+    ScriptedConsole console;
+    IslandEvolver evolver(console, dir);
+    EXPECT_FALSE(startUp(evolver));
+    EXPECT_EQ(console.lines(), (Lines{"Evolution has started.", "It may take a while until you see first results.",
+                                      std::string(settingsMissingMessage)}));
+    EXPECT_EQ(console.waitCount(), 1);
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"island", "island/Tessaro.ini"}));
+}
+
+TEST(StartUp, AnIslandReportsAnErrorOfTheSharedSettingsAndWritesNothing) {
+    TempDir dir;
+    dir.write("Tessaro.ini", "hillsize   :1\r\nevo len    :20\r\n" + embedded);
+    dir.write("island/Tessaro.ini", minimal);
+    ScriptedConsole console;
+    IslandEvolver evolver(console, dir);
+    EXPECT_FALSE(startUp(evolver));
+    EXPECT_EQ(console.lines(), (Lines{"Evolution has started.", "It may take a while until you see first results.",
+                                      "'hillsize' is out of range"}));
+    EXPECT_EQ(console.waitCount(), 1);
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"Tessaro.ini", "island", "island/Tessaro.ini"}));
 }
 
 // The simulator's program must exist at start-up, whether bare (on the PATH) or a path inside the
@@ -268,6 +365,26 @@
     EXPECT_EQ(console.lines().size(), 5u);
 }
 
+// The island's own file differs in the round counts and has a near miss, so reading it would show
+// as a wrong value or as a warning.
+TEST(HillCycleSettings, AnIslandReReadsTheSharedSettings) {
+    TempDir dir;
+    dir.write("Tessaro.ini", minimal + "evo rounds :40\r\nhill rounds:40\r\n");
+    dir.write("island/Tessaro.ini", minimal + "threshhold :5\r\nevo rounds :70\r\nhill rounds:70\r\n");
+    ScriptedConsole console;
+    IslandEvolver evolver(console, dir);
+    ASSERT_TRUE(startUp(evolver));
+    reloadSettings(evolver);
+    EXPECT_EQ(console.lines().size(), 2u);
+    EXPECT_EQ(evolver.settings.evoRounds, 40);
+    dir.write("Tessaro.ini", minimal + "threshhold :6\r\nevo rounds :50\r\nhill rounds:50\r\n");
+    reloadSettings(evolver);
+    EXPECT_EQ(console.lines(),
+              (Lines{"Evolution has started.", "It may take a while until you see first results.",
+                     "Tessaro.ini line 9: 'threshhold :6' is not read; did you mean 'threshold  :'?"}));
+    EXPECT_EQ(evolver.settings.evoRounds, 50);
+}
+
 TEST(HillCycleSettings, CheckHillParametersIsPrintedOncePerHillCycleWithAClamp) {
     TempDir dir;
     // Three values are out of range and the hill rounds are unset, yet the re-read prints one
